The DXF tokenizer benchmark prints its times and forgets them. Anyone who changes the reader or the writer has to copy the old figures by hand and work out the difference for each drawing.

Let a run keep its figures with `--save FIGURES`, and let a later run show, with `--against FIGURES`, the earlier time and the change in per cent under the tokenizer, records and read + write lines. A figures file that can't be read or holds nothing should stop the run before any drawing is generated or measured. Without these options the output stays as it is.

The benchmark exists to tell whether the DXF reading layer gets faster or slower, but a single run can't answer that. Its usage line offers `--peers`, `--runs N` and a list of files, and its results go to standard output through `printf`. The tokenizer line, for example, gives seconds, MB/s, pairs per second and the pair count, all for the present build. The comparison that matters while working on the reader is with the build before the change, and today that is left to the person at the terminal.

The need is therefore for figures that outlast the process. I want two options: `--save` writes the times of this run to a text file, and `--against` reads such a file and prints the earlier time below the present one. Keeping them separate lets one saved file serve as a fixed reference for many later runs. Giving both options the same path also works, because the file is read before measuring and written only at the end, so each run is then compared with the last one.

One alternative is a machine-readable form of the whole report, with the comparison left to another tool. That would touch each `printf` in the loop and still not put the change next to the time. Another is to parse the printed report back in, which would tie the comparison to column widths and wording. A small file of its own leaves the report's existing lines alone.

What I store is seconds per pass and drawing. The MB/s values of the tokenizer and records lines follow from the seconds and the file size, so storing them would add nothing. The write-only time in the read + write line is derived from two separate measurements, so I compare `w.seconds` instead, which is the time that line prints first. A nested map, by drawing and then by pass, fits this and needs only headers already in use, since `std::map` is used for the peer times.

Each line of the figures file holds the pass name, the seconds and the drawing's path, in that order. The path comes last because it may contain blanks: `fscanf` can read the first two fields as words and take the rest of the line as the path. For the same reason the pass names must be single words, so the read + write pass is stored as `rewrite`. I write the seconds with nine decimals, because the smallest generated drawing has 2 000 entities and its passes are probably short enough for three decimals to distort a percentage.

Take a drawing whose tokenizer pass took 0.500 s when the figures were saved and takes 0.480 s now. Under the present lines the second run prints 0.480 s and its speeds, and nothing refers to the first run. With `--against`, a further line follows with 0.500 s and "time now -4.0 %", since 0.480 / 0.500 - 1 is -0.04. Had the new time been 0.550 s, the same line would read +10.0 %. The sign refers to time, so a minus means faster, and the word "time" in the line is there to prevent the opposite reading.

Failed passes need care. The records line is printed without a look at `r.error`, so I can't assume that a `Pass` reaching this point holds a usable time. The lambda `keep`, which stores and compares, therefore returns at once when `p.error` is not empty. A failed pass then never enters the saved file and never gets a percentage. I leave the records line itself as it is, since its handling of errors is a separate matter from keeping figures.

A drawing or pass that the earlier file lacks gets no comparison line, and the rest of the report goes on. This is the normal case when a new drawing joins the set, so it should not be an error. Drawings are matched by the path exactly as given, which means that a relative and an absolute path to the same drawing don't match. Resolving paths would hide that, but it would also make the saved file harder to relate to the command line, so I state the rule in the usage comment instead.

The earlier figures have to be loaded before `defaultFiles` is called. The usage comment says that generating the drawings takes about a minute on first use, and a mistyped figures path should not cost that minute plus the measuring. `loadFigures` returns false both for a file that can't be opened and for one that yields no entry, and `main` then prints a message to `stderr` and returns 1, as it does when there are no drawings.

Saving happens once, after the loop. Opening the file for writing at the start would reveal an unwritable path sooner, but it would also empty a good reference file if the run were then interrupted. When saving fails, the times are already on the terminal, and the program reports the failure and returns 1. `saveFigures` checks `ferror` and also the result of `fclose`, because buffered text may reach the disk only on closing. A run in which every drawing fails leaves an empty file, which `--against` later rejects.

Argument handling follows `--runs`: the value is taken only when another argument follows. A trailing `--save` without a value thus falls through to the list of files, just as a trailing `--runs` does now. Without the two options, `before` is empty, so `printChange` finds nothing and prints nothing, and no file is written. The default report and exit code stay the same. The usage comment needs both options and a sentence on what they compare.

A check should use a small drawing. Saving once should give three lines in the figures file, for the tokenizer, records and rewrite passes, each ending in the drawing's path. A second run against that file should print three comparison lines, and a path with a blank in it should survive the round trip. Editing a saved time to twice its value should bring the change close to -50 %. A missing figures file should give exit code 1 before any drawing is named. The percentages themselves vary with the machine, so a test should pin down their presence and sign, not their value.

@@ -4,7 +4,12 @@
 // decoded), and writing every record back through the token writer. With
 // --peers it times ezdxf and node's dxf-parser loading the same files.
 //
-//   bench_dxf_tokenize [--peers] [--runs N] [FILE ...]
+//   bench_dxf_tokenize [--peers] [--runs N] [--save FIGURES] [--against FIGURES] [FILE ...]
+//
+// --save writes the time of each pass to the text file FIGURES, replacing it.
+// --against reads such a file from an earlier run and prints its times and the
+// change since then; drawings are matched by their path as given, and one the
+// file does not hold gets no comparison.
 //
 // Without files it uses (and on first use generates, which takes about a
 // minute) drawings of 2 000, 100 000 and 1 000 000 entities in
@@ -184,23 +189,79 @@
     return files;
 }
 
+// The seconds of each pass in one run of the program: by drawing, then by pass.
+using Figures = std::map<std::string, std::map<std::string, double>>;
+
+// One line per pass: its name (a single word), the seconds, and the drawing last, as a path may
+// hold blanks.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    for (const auto& [file, passes] : figures)
+        for (const auto& [pass, seconds] : passes)
+            std::fprintf(out, "%s %.9f %s\n", pass.c_str(), seconds, file.c_str());
+    const bool written = !std::ferror(out);
+    // Closing writes out what is still buffered, so it can fail as well.
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file can't be read or holds no figures.
+bool loadFigures(const std::string& path, Figures& figures) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) return false;
+    char pass[64], file[4096];
+    double seconds = 0;
+    while (std::fscanf(in, "%63s %lf %4095[^\n]", pass, &seconds, file) == 3)
+        figures[file][pass] = seconds;
+    std::fclose(in);
+    return !figures.empty();
+}
+
+// Prints the earlier time of a pass and the change since: 0.500 s before and 0.480 s now give
+// -4.0 %. Prints nothing for a pass without an earlier time.
+void printChange(const Figures& before, const std::string& file, const std::string& pass, double seconds) {
+    const auto drawing = before.find(file);
+    if (drawing == before.end()) return;
+    const auto earlier = drawing->second.find(pass);
+    if (earlier == drawing->second.end() || earlier->second <= 0) return;
+    std::printf("  %-15s %8.3f s  time now %+.1f %%\n", "  before", earlier->second,
+                (seconds / earlier->second - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool peers = false;
     int runs = 3;
+    std::string saveTo, against;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--peers") peers = true;
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) saveTo = argv[++i];
+        else if (a == "--against" && i + 1 < argc) against = argv[++i];
         else files.push_back(a);
+    }
+    // Read before any drawing is generated or measured, so a wrong path shows at once, and so
+    // that --save may name the same file.
+    Figures before;
+    if (!against.empty() && !loadFigures(against, before)) {
+        std::fprintf(stderr, "no figures in %s\n", against.c_str());
+        return 1;
     }
     if (files.empty()) files = defaultFiles(argv[0]);
     if (files.empty()) {
         std::fprintf(stderr, "no drawings: tests/peer/make_bench_dxf.py needs /usr/bin/python3 with ezdxf\n");
         return 1;
     }
+    Figures current;
+    // A failed pass has no time worth keeping or comparing.
+    const auto keep = [&](const std::string& file, const char* pass, const Pass& p) {
+        if (!p.error.empty()) return;
+        current[file][pass] = p.seconds;
+        printChange(before, file, pass, p.seconds);
+    };
     for (const std::string& file : files) {
         const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
         std::printf("%s: %.1f MB\n", file.c_str(), mb);
@@ -213,9 +274,11 @@
         }
         std::printf("  tokenizer       %8.3f s  %7.0f MB/s  %6.1f M pairs/s  (%zu pairs)\n", t.seconds,
                     mb / t.seconds, t.pairs / t.seconds / 1e6, t.pairs);
+        keep(file, "tokenizer", t);
         const Pass r = best(runs, [&] { return records(file, {}); });
         std::printf("  records         %8.3f s  %7.0f MB/s  %6.2f M records/s  (%zu records)\n",
                     r.seconds, mb / r.seconds, r.records / r.seconds / 1e6, r.records);
+        keep(file, "records", r);
         // Lies beside the drawing, so the drawing's folder must be writable.
         const std::string target = file + ".rewritten.dxf";
         const Pass w = best(runs, [&] { return records(file, target); });
@@ -232,6 +295,7 @@
                         "speed (of which sync and rename %.3f s)\n",
                         w.seconds, writeOnly, w.written / 1e6 / writeOnly,
                         w.written / 1e6 / writeOnly / tokenizerSpeed, w.commitSeconds);
+            keep(file, "rewrite", w);
         }
         // A target that doesn't exist is no error for fs::remove, so this also serves after a
         // rewrite that failed early.
@@ -245,5 +309,9 @@
         // a pipe or a file.
         std::fflush(stdout);
     }
+    if (!saveTo.empty() && !saveFigures(saveTo, current)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
